The backup test interrupts "createbackup" twice, once by killing the program and once by closing it, and checks that the older zip survives. It never lets a backup run to its end, so a program whose backup never replaces the older zip, or writes a damaged one, would still pass.

After the two interruptions, the test should also let a backup finish. The new zip should take the older one's place, be readable, and hold the large recording byte for byte. Nothing should be left beside it, and closing the program afterwards should leave the zip in place.

The backup test currently describes failure only. Its closing checks read the zip back as "the older backup" and find `b.zip` alone in the folder after the program is closed in the middle of a backup. Those checks are right for an interrupted backup, but a "createbackup" that can never finish satisfies them just as well. The comment above the test has the same limit, because it promises that the older zip stays and says nothing about when it is replaced.

Take a program that packs its temporary file and then fails to move it into place. When it is killed or closed on the way, `b.zip` still holds the 16 bytes of "the older backup", so the final comparisons pass. With a third run left to finish, the size of `b.zip` stays at 16, which is not greater than the recorded older size. The wait then gives up after 120000 ms and the test fails, printing the folder's entries and the event log.

I put the new case at the end of this test instead of in a separate one. The fixture is expensive, since it writes 96 blocks of 1 MiB of random data. The order is also useful: a backup that finishes after a kill and a close shows that neither interruption leaves something behind that blocks the next backup. The test name still describes the main subject, so I keep it and extend the comment.

The existing `backupUnderWay` lambda is the obvious thing to reuse, but it does not fit here. It returns true only once it has seen a file other than the older zip taking up room, and a backup that is allowed to finish may do so between two looks. It would then wait for a file that is already gone. I therefore move the request itself into `askForBackup`, which `backupUnderWay` calls first, and the finishing case uses the request without that wait. The command text and the expected "OK" answer stay the same.

The end of the backup needs a signal I can trust. I do not know for certain which text the program logs when a backup completes, so I do not want to wait for a log line. The folder is enough: `backupFinished` waits until `b.zip` is larger than the older file and is also the sole entry. Size alone could be true while a temporary file still waits to be cleared. The folder listing alone is true immediately after the request, before any new file appears. Together they describe the finished state, and a partly written zip with its temporary file still beside it does not count.

The older size has to be taken before any backup is requested, because a quick backup could already have replaced the file by the time the wait begins. I store it in `olderSize` while the zip still holds the text the test wrote. Comparing sizes also avoids reading a file of about 96 MiB into memory on every round of the wait.

A larger file is not yet a good backup, so the contents need checking as well. The tests already rely on python3, and its standard `zipfile` module gives a reading that is independent of the program. `ZipFault` runs `testzip`, which checks the CRC of each entry, and then looks for an entry whose bytes equal the recording. It compares contents and not names, because the folder prefix the program gives an entry is its own business. That the backup includes the recording is an inference from the fixture, which probably puts it in "Stream Archive" precisely so that packing takes long enough to interrupt.

The result of `ZipFault` is text, not a bool, so that a failure explains itself. For a sound zip with the recording inside, it gives an empty string. For a readable zip that holds just an entry "player.ini", it gives "not held among: player.ini". If python cannot open the file at all, the tool exits with an error and the text begins "the zip could not be read". The tool gets 120000 ms, since the recording is 100663296 bytes and is read more than once.

The recording's path is now needed after the block that writes it, so I give it a name, `recording`, outside that block. The `QFile` objects stay inside the braces, which means the file is still closed before the program starts. The random bytes matter here too: they hardly compress, so the finished zip is far larger than 16 bytes and the size comparison is not delicate.

Finally, the third program is closed with SIGTERM like the second, and it must end normally with code 0. The zip must keep the size it had when the backup finished, and `b.zip` must still be alone in the folder. This pins down that the clean-up at close, which is right for an interrupted backup, does not touch a completed one. I make no new claim about the program's work file after a finished backup, because the present check covers it for the interrupted case and I have no firm basis for the other.

@@ -1,7 +1,7 @@
 // The real player program's "download" and "makelibrary" commands, given over its remote
 // interface, on a full disk: a file size limit set on the running program (SIGXFSZ ignored, so
 // a write past it fails as a write to a full disk does), then lifted. Its "createbackup" killed
-// or closed on its way.
+// or closed on its way, then left to finish.
 #include "loopback_port.h"
 #include "no_sound_card.h"
 #include "program_folder.h"
@@ -49,6 +49,21 @@
     if (::prlimit(pid_t(APid), RLIMIT_FSIZE, nullptr, &lim) != 0) return false;
     lim.rlim_cur = ABytes;
     return ::prlimit(pid_t(APid), RLIMIT_FSIZE, &lim, nullptr) == 0;
+}
+
+// What is wrong with the zip `AZip` as Python reads it: a damaged entry, or no entry with
+// exactly the bytes of `AFile`; "" when it is whole and holds them.
+QString ZipFault(const QString& AZip, const QString& AFile) {
+    QString answer;
+    if (!testutil::runTool(QStringLiteral("python3"),
+                           {"-c", "import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); want=open(sys.argv[2],'rb').read(); "
+                                  "bad=z.testzip(); "
+                                  "same=any(i.file_size==len(want) and z.read(i)==want for i in z.infolist()); "
+                                  "print('damaged: '+bad if bad else '' if same else 'not held among: '+', '.join(z.namelist()))",
+                            AZip, AFile},
+                           &answer, 120000))
+        return QStringLiteral("the zip could not be read: ") + answer;
+    return answer.trimmed();
 }
 
 } // namespace
@@ -144,14 +159,16 @@
 // The program killed (SIGKILL) while its "createbackup" writes the new zip: the older zip stays
 // byte for byte, and what the killed backup left beside it is gone once the program runs
 // again. The program's close while a backup runs stops the backup at once: the older zip stays
-// and nothing is left beside it.
+// and nothing is left beside it. A backup left to finish after both takes the older zip's
+// place, whole, and leaves nothing beside it either.
 TEST(JobsProgram, AKilledOrClosedBackupKeepsTheOlderZipAndLeavesNothing) {
     ProgramFolder dir;
     ASSERT_TRUE(dir.ok());
     const int port = testutil::freeLoopbackPort();
     ASSERT_TRUE(testutil::writeRemoteSettings(dir, port, QStringLiteral("  RemoteAllowSystemCommands = True\r\n")));
+    const QString recording = dir.path(QStringLiteral("Stream Archive/big.mp3"));
     {
-        QFile random(QStringLiteral("/dev/urandom")), big(dir.path(QStringLiteral("Stream Archive/big.mp3")));
+        QFile random(QStringLiteral("/dev/urandom")), big(recording);
         ASSERT_TRUE(QDir().mkpath(dir.path(QStringLiteral("Stream Archive"))));
         ASSERT_TRUE(random.open(QIODevice::ReadOnly) && big.open(QIODevice::WriteOnly));
         for (int i = 0; i < 96; ++i) ASSERT_EQ(big.write(random.read(1 << 20)), 1 << 20);
@@ -173,10 +190,23 @@
             QThread::msleep(200);
         return t.elapsed() < 120000;
     };
+    const auto askForBackup = [&] {
+        return testutil::remoteGet(port, QStringLiteral("pass=pw&cmd=") + QString::fromLatin1(QUrl::toPercentEncoding("createbackup " + zip))) == "OK";
+    };
+    // Waits (two minutes at most) until a larger zip stands in the older one's place, alone.
+    const qint64 olderSize = QFileInfo(zip).size();
+    const auto backupFinished = [&] {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 120000) {
+            if (QFileInfo(zip).size() > olderSize && beside() == QStringList{QStringLiteral("b.zip")}) return true;
+            QThread::msleep(100);
+        }
+        return false;
+    };
     // Asks for the backup and waits until its new zip takes room beside the older one.
     const auto backupUnderWay = [&] {
-        if (testutil::remoteGet(port, QStringLiteral("pass=pw&cmd=") + QString::fromLatin1(QUrl::toPercentEncoding("createbackup " + zip))) != "OK")
-            return false;
+        if (!askForBackup()) return false;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 120000) {
@@ -212,4 +242,18 @@
     EXPECT_EQ(testutil::readFile(zip), "the older backup");
     EXPECT_EQ(beside(), QStringList{QStringLiteral("b.zip")});
     EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("Temp/backup-work.txt"))));
-}
+
+    // Left to finish: the new zip takes the older one's place, and the close leaves it there.
+    QProcess third;
+    ASSERT_TRUE(start(third));
+    ASSERT_TRUE(askForBackup());
+    ASSERT_TRUE(backupFinished()) << beside().join('\n').toStdString() << '\n' << dir.eventLog().join('\n').toStdString();
+    EXPECT_EQ(ZipFault(zip, recording).toStdString(), "");
+    const qint64 finishedSize = QFileInfo(zip).size();
+    ::kill(pid_t(third.processId()), SIGTERM);
+    ASSERT_TRUE(third.waitForFinished(60000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_EQ(QFileInfo(zip).size(), finishedSize);
+    EXPECT_EQ(beside(), QStringList{QStringLiteral("b.zip")});
+}
